The two automatic white balance tests on the synthetic shots state the same facts twice. The warm rendering is written as float-rounded amounts in one test and as finished factors in the other. The 0.02 bound stands in three checks. The saturation levels and gain ratio are set up separately for each estimator, in a helper for one and in the test body for the other. Please state each of these facts once, so that a change to the rendering or the bound cannot reach one test and miss the other. Both tests must keep checking what they check today, just as strictly.

Both tests ask the same question of two estimators: given a shot whose light is known, does the estimate land on that light after the deliberate warm shift? The answer needs three ingredients: the expected neutral, the allowed error and the parameters for the estimator. Each of these is currently spelled out more than once, in slightly different forms, so a reader has to compare the forms to see that they agree.

The warm shift is the clearest case. Tinted takes a red and a blue factor and knows nothing about where they come from. The chroma-weighted test passes 1.0 - double(0.02f) * t and 1.0 + double(0.08f) * t, while the grey-world test passes 0.98 and 1.08. These describe one rendering, at a variable strength in the first test and at full strength in the second, yet nothing in the code says so. If the engine's rendering changed, someone would have to find both call sites and translate the new amounts into two notations.

I therefore let the helper own the amounts and take only a strength. Strength 0 gives the true neutral unmoved, because both factors are then exactly 1, and strength 1 gives red x 0.98 and blue x 1.08. The name changes to WarmNeutral, since the function no longer applies an arbitrary tint. Keeping Tinted and adding two named constants for the factors would be smaller, but each caller would still have to combine them with a strength, and the link between the tests would stay implicit.

A few brightness values show what this does in the chroma-weighted test. At a brightness of 3.0 the clamp gives 0, so the factors are 1 and 1 both now and afterwards. At 4.45 it gives 0.5, and the factors are 0.99 and 1.04 apart from rounding. At 7.0 it gives 1: the present lines yield about 0.9800000004 and 1.0799999982, because 0.02f and 0.08f are rounded to float before they are widened, and the new lines yield 0.98 and 1.08 to double precision.

That is the one numerical difference, and it deserves a deliberate choice. The float spelling probably mirrors how the chroma-weighted estimator stores its amounts. Keeping it in the shared helper would shift the grey-world expectation instead, by the same tiny amount. The discrepancy is about two parts in a billion, against a tolerance of 0.02, so neither choice affects what the tests can detect. I prefer the plain doubles because they match the factors a reader would look for.

The tolerance is simpler. The literal 0.02 is the bound in the chroma-weighted check, in the loop over the three grey-world estimates and in the check of the final grey-world result. It also happens to equal the red amount of the warm shift, which makes the bare number easy to misread. A named kTolerance next to kAperture separates the two meanings. Its value stays 0.02 and every comparison remains a strict EXPECT_LT, so no check becomes looser.

I considered wrapping the comparison in a helper that takes the estimate, the expectation and the shot. That would shorten the checks a little more, but gtest would then report the helper's line for every failure, and someone reading a failure would need the message to work out which check it was. With EXPECT_LT left in the test bodies, the location still points at the right check and ShotName(which) still names the shot.

For the parameters, FChromaWeightedWBParams and FGreyWorldWBParams are unrelated structures, but both have adLevel and dGainRatio, filled from the same shot fields. A small function template, SharedParams, can return either type with those two members set. Each estimator's own helper then adds only what is specific to it: image pointer, brightness and CamToXYZ for one; image pointer, aperture, shutter time and camera-to-ROMM matrix for the other. The remaining members keep their default initialisers, as they do today.

The grey-world setup moves into a helper beside ChromaWeighted, but it cannot simply return the neutral. The test also reads m_GreyWorld1, m_GreyWorld2 and m_Squashed, which hold the results of the last Estimate call. So GreyWorldEstimator returns the EAutoWB object, and the test calls Estimate on it before looking at those members, in the same order as now. The object receives a pointer to the working image, which the Shot in the loop body owns and which outlives the estimator, because the estimator is declared after it.

No new test case is needed, because the existing two pin down everything involved. The three intermediate grey-world estimates are still compared with the untinted truth, the final one with the fully warm neutral, and the chroma-weighted one with the neutral at the strength its brightness gives. The check that the two shots' estimates differ by more than 0.4 also stays. It has a different purpose from the accuracy bound, so its number remains where it is used.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kAperture = 5.6; // the camera's aperture
+// The largest relative error allowed in any channel of an estimated neutral.
+constexpr double kTolerance = 0.02;
 
 ColorMatrix3x3 CamToXYZOf(const SyntheticTruth& truth)
 {
@@ -69,28 +71,48 @@
     return {std::move(raw), std::move(image), level, bv, truth, camToRomm};
 }
 
-// The neutral moved in ROMM by the factors on red and blue: the warm
-// rendering both estimators give bright scenes on purpose.
-FDoubleTriple Tinted(const Shot& shot, double red, double blue)
+// The true neutral with the warm rendering both estimators give bright scenes
+// on purpose: in ROMM, red x 0.98 and blue x 1.08 at strength 1, unmoved at
+// strength 0.
+FDoubleTriple WarmNeutral(const Shot& shot, double strength)
 {
     ColorMatrix3x3 fromRomm;
     ColorMatrixInverse(fromRomm, shot.camToRomm);
     FDoubleTriple p, n;
     ColorMatrixApply(p, shot.camToRomm, shot.truth);
-    p.r *= red;
-    p.b *= blue;
+    p.r *= 1.0 - 0.02 * strength;
+    p.b *= 1.0 + 0.08 * strength;
     return Normalised(ColorMatrixApply(n, fromRomm, p));
+}
+
+// The inputs both estimators take under the same names.
+template <class Params>
+Params SharedParams(const Shot& shot)
+{
+    Params params;
+    std::fill(std::begin(params.adLevel), std::end(params.adLevel), shot.level);
+    params.dGainRatio = shot.raw.truth.gainRatio;
+    return params;
 }
 
 FDoubleTriple ChromaWeighted(const Shot& shot)
 {
-    FChromaWeightedWBParams params;
+    auto params = SharedParams<FChromaWeightedWBParams>(shot);
     params.pSource = shot.image.get();
-    std::fill(std::begin(params.adLevel), std::end(params.adLevel), shot.level);
     params.dBv = shot.bv;
     params.mCamToXYZ = CamToXYZOf(shot.raw.truth);
-    params.dGainRatio = shot.raw.truth.gainRatio;
     return EstimateNeutralChromaWeighted(params);
+}
+
+// The estimator itself, as it keeps its three estimates; it reads the shot's image.
+EAutoWB GreyWorldEstimator(const Shot& shot)
+{
+    auto params = SharedParams<FGreyWorldWBParams>(shot);
+    params.pImage = shot.image.get();
+    params.dFNumber = kAperture;
+    params.dShutter = shot.raw.truth.exposureSeconds;
+    params.mCamToROMM = shot.camToRomm;
+    return EAutoWB(params);
 }
 
 const SyntheticShot kShots[] = {SyntheticShot::DaylightIso100, SyntheticShot::TungstenIso100};
@@ -108,10 +130,9 @@
     for (SyntheticShot which : kShots) {
         const Shot shot = MakeShot(which);
         // The shift towards warm grows from brightness 3.2 to 5.7.
-        const double t = std::clamp((shot.bv - 3.2) / 2.5, 0.0, 1.0);
-        const FDoubleTriple expected = Tinted(shot, 1.0 - double(0.02f) * t, 1.0 + double(0.08f) * t);
+        const double strength = std::clamp((shot.bv - 3.2) / 2.5, 0.0, 1.0);
         estimates.push_back(ChromaWeighted(shot));
-        EXPECT_LT(Difference(estimates.back(), expected), 0.02) << ShotName(which);
+        EXPECT_LT(Difference(estimates.back(), WarmNeutral(shot, strength)), kTolerance) << ShotName(which);
     }
     // The two lights are far apart: the bound above tells them apart.
     EXPECT_GT(Difference(estimates[0], estimates[1]), 0.4);
@@ -126,17 +147,10 @@
 {
     for (SyntheticShot which : kShots) {
         const Shot shot = MakeShot(which);
-        FGreyWorldWBParams params;
-        params.pImage = shot.image.get();
-        std::fill(std::begin(params.adLevel), std::end(params.adLevel), shot.level);
-        params.dFNumber = kAperture;
-        params.dShutter = shot.raw.truth.exposureSeconds;
-        params.dGainRatio = shot.raw.truth.gainRatio;
-        params.mCamToROMM = shot.camToRomm;
-        EAutoWB estimator(params);
+        EAutoWB estimator = GreyWorldEstimator(shot);
         const FDoubleTriple result = estimator.Estimate();
         for (const FDoubleTriple& estimate : {estimator.m_GreyWorld1, estimator.m_GreyWorld2, estimator.m_Squashed})
-            EXPECT_LT(Difference(estimate, shot.truth), 0.02) << ShotName(which);
-        EXPECT_LT(Difference(result, Tinted(shot, 0.98, 1.08)), 0.02) << ShotName(which);
+            EXPECT_LT(Difference(estimate, shot.truth), kTolerance) << ShotName(which);
+        EXPECT_LT(Difference(result, WarmNeutral(shot, 1.0)), kTolerance) << ShotName(which);
     }
 }
